In RequestReader::Next, each place that hands out a cut frame passes both a status and a flag saying whether that status counts. The poll passes an OK that is ignored. Make it plain at each exit whether the decoder's status stands or is overridden, with identical results.

The local lambda `take` decodes the first `len` bytes of `m_buf`, erases them and resets `m_scan`. It also takes a status `forced` and a bool `useForced`, and applies the first only when the second is true. A reader of `take(1, DoorRequest::OK, false)` could think that the poll is being set to OK, when that argument is thrown away. The call after the end byte is harder still, because `len < kShortestFrame` is passed as the flag and so hides a branch inside an argument list.

There are really two operations here: taking a frame with whatever status `DecodeFrame` gives it, and taking a frame while imposing a status. I keep `take` for the first, with only a length, and add a second lambda, `refuse`, which calls `take` and then sets `out->status`. The short-frame condition becomes an ordinary `if`. I could drop the overrides for the length cases, since `DecodeFrame` probably reaches the same statuses by itself, but then this function would depend on that agreement, so I leave them explicit. The override now happens after the erase instead of before it. That makes no difference, because the erase touches only `m_buf` and the status lives in `*out`.

For the bytes 21 70 B1 C0, the loop finds the end byte at `j` = 3, so `len` is 4. Today that calls `take(4, DoorRequest::BROKEN, true)`; afterwards it calls `refuse(4, DoorRequest::BROKEN)`, and both give BROKEN with four bytes consumed. For 21 70 41, the byte 41 is outside the frame range at `j` = 2. Both forms hand out 21 70 as BROKEN and leave 41 at the front of the buffer.

Callers loop on `Next` until it returns false, so both lambdas must keep returning true. Tests should pin down the two inputs above, a lone poll byte, a frame with wrong check bytes that keeps its decoded status, and a frame of 505 bytes that comes out as TOO_LONG whether or not its last byte is the end byte.

@@ -156,31 +156,37 @@
         m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(head));
     }
     if (m_buf.empty()) return false;
-    auto take = [&](size_t len, DoorRequest::Status forced, bool useForced) {
+    // Cuts len bytes off the front; the status is the one DecodeFrame gives.
+    auto take = [&](size_t len) {
         *out = DecodeFrame(m_buf.data(), len);
-        if (useForced) out->status = forced;
         m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(len));
         m_scan = 0;
         return true;
     };
-    if (m_buf[0] == kPoll) return take(1, DoorRequest::OK, false);
+    // The same, but with the status set here.
+    auto refuse = [&](size_t len, DoorRequest::Status status) {
+        take(len);
+        out->status = status;
+        return true;
+    };
+    if (m_buf[0] == kPoll) return take(1);
     // Scanning starts after the command byte, which is never checked, or where the previous call
     // stopped, so no byte is looked at twice.
     for (size_t j = m_scan < 2 ? 2 : m_scan; j < m_buf.size(); ++j) {
         const uint8_t b = m_buf[j];
         const size_t len = j + 1;
         if (b == kEnd && j >= 3 && (m_buf[j - 1] & 0xF0) == 0xB0) {
-            if (len > kMaxFrame) return take(len, DoorRequest::TOO_LONG, true);
-            // A 4-byte frame such as 21 70 B1 C0 is forced BROKEN; any longer frame keeps the
-            // status DecodeFrame gives it.
-            return take(len, DoorRequest::BROKEN, len < kShortestFrame);
+            if (len > kMaxFrame) return refuse(len, DoorRequest::TOO_LONG);
+            // A 4-byte frame such as 21 70 B1 C0.
+            if (len < kShortestFrame) return refuse(len, DoorRequest::BROKEN);
+            return take(len);
         }
         // The offending byte is not taken. It stays at the front of the buffer, and the next call
         // either treats it as a start or skips it.
-        if (!InFrame(b)) return take(j, DoorRequest::BROKEN, true);
+        if (!InFrame(b)) return refuse(j, DoorRequest::BROKEN);
         // Takes 505 bytes that have no end. With 605 bytes (21 60, then 600 80s, then A0 B0 C0),
         // the 100 bytes left are then skipped, since none of them is a start.
-        if (len > kMaxFrame) return take(len, DoorRequest::TOO_LONG, true);
+        if (len > kMaxFrame) return refuse(len, DoorRequest::TOO_LONG);
     }
     m_scan = m_buf.size();
     return false;
